The tests for the notes port promise a note-off for every note-on across a deactivation or a stopped transport, but they only stop the host one second in, during the first note, with blocks of 512 frames. A stop later in the phrase, on a repeated pitch or after notes that have already ended goes unchecked. Cover a stop in the middle of each note of the demo phrase, for both ways of stopping. Also check that a stop during silence says nothing, and that the phrase gives the same messages when the block size changes from run to run.

The promise about stops is the part of this port that a musician would notice first if it broke, because a missing note-off leaves a synthesiser droning. ASoundingNoteEndsWhenTheHostStops is the test that guards it. It plays the first `rate` frames of `demo`, stops the instance by `deactivate` and `activate` or by `sendTransport(false)`, and runs 512 silent frames. It then expects exactly two messages, the second being the note-off at frame `rate`.

That is a sound check of one situation. It always stops in the first note, when one note-on is the port's whole history. A plug-in that ended the first note it ever played, rather than the one sounding now, would pass. So would one that lost track of the sounding note after an earlier note had ended normally.

The phrase itself offers better material. The demo test expects the notes 52, 55, 57, 59, 59, 57, 55, 52, so it contains a repeated pitch and later returns to pitches it has already played. Stopping in the second 59, or in the final 52, tests whether the port knows which note is open, not merely which number it last saw. No new audio is needed for this.

To choose where to stop, I take the messages of an uninterrupted run, pair them with `pairNotes`, and use the middle of each resulting `HeardNote`. Hard-coded times would tie the test to details of the rendered phrase. The midpoint also stays well clear of both boundaries, where a frame of difference could change which note is sounding. As an example, a note heard from frame 100000 to frame 120001 is stopped at frame 110000.

The messages expected before the stop can be derived too. The demo test already requires runs of one frame to give the same messages as runs of 4096. In a run of one frame, the plug-in cannot have received any later input, so a message at a given frame depends only on the signal up to that frame. Playing only the start of the phrase must therefore give exactly the messages of the full run that lie before the stop. `midiBefore` selects those, and I compare the whole vector, not only its length.

The same equality settles a smaller worry, the unsigned subtraction `n.off - n.on`. With one frame per run, messages arrive in increasing frame order, and the longer blocks have to match them. A note-off paired with an earlier note-on therefore cannot have a smaller frame, and the midpoint cannot wrap around.

I want one place that states what a stop must do, so the body of the present test becomes a fixture method, `expectStopEnds`. It takes the note, the number of frames played, the messages expected so far and the block size, and it tries both ways of stopping. Copying the body into a second test would be shorter at first, but the two copies could drift apart. The note is passed explicitly instead of being read from the last message, so the check does not depend on how an off and an on at the same frame are ordered.

The existing one-second case stays, with its requirement that exactly one message precedes the stop. I run it with blocks of 1, 64 and 512 frames. With `rate` at 44100, the present test plays 86 full blocks of 512 and a remainder of 68 frames, then expects the note-off at frame 44100. Under the new check the expected frame is the same for all three block sizes. Runs of one frame are a useful extreme, because the note-off then has to appear in a run that holds nothing else.

For a later note the difference is plain. Today nothing stops the instance in the fifth note, the second 59, so a wrong note-off there would go unnoticed. With the example frames above, the new check first compares everything heard before frame 110000 with the full run. After the stop it then requires exactly one more message, a note-off for 59 at frame 110000, once for deactivation and once for the transport.

The opposite mistake deserves a check as well: a note-off for a note that never began. SilenceGivesNoEvents currently runs two seconds of silence and looks for no messages, but it never stops the host. I extend it so that the same instance is stopped in each way and given another short block, and the port must still have said nothing. Each block gets a fresh silent buffer, since `process` takes its signal by non-const reference and probably writes the output back into it.

Block size is the other place where the present checks are more regular than real hosts. The demo test compares runs of 1 and 64 frames with runs of 4096, but within one pass the size is constant. Hosts may split a block at a loop point or an automation event, so consecutive runs can differ in length. With blocks of 64 every run starts at a multiple of 64, whereas taking 512, 1, 4096, 63 and 333 in turn starts runs at 0, 512, 513, 4609 and 4672, and the next round at 5005.

`midiOfUneven` does this by cutting the phrase into parts and giving each one to `process` on the same instance. The stop test already calls `process` twice on one instance and reads a frame counted since the instance began, so the host supports this use. The last part is clipped to what remains of the phrase. The result must equal `midi` in every field, velocity included, which is as strict as the comparison for constant sizes.

I considered playing the rest of the phrase after the stop and pairing whatever comes out. I leave that out deliberately. Whether the plug-in should keep reporting notes while the transport is stopped is a design decision I would have to confirm first, and a test should not settle it by accident. One short silent block is enough to pin down the promise itself.

The cost is moderate. Eight notes and two ways of stopping mean sixteen partial passes through the phrase, in blocks of 512 frames, and the demo test already makes a full pass at one frame per run. When something fails, the trace gives the way of stopping, the frame and the block size, which is enough to reproduce that single case. The opening comment should also say that the stop may fall in any of the notes, since that is now what the file checks.

@@ -1,11 +1,13 @@
 // The notes port of the LV2 plug-in, in our lilv host: the demo phrase's
 // notes as note-on and note-off at the frames they are known, the same at
 // any block size, the same notes orvelin-render --midi writes, a note-off for
-// every note-on (also across a deactivation or a stopped transport), and
-// nothing from silence.
+// every note-on (also across a deactivation or a stopped transport in any of
+// the notes), and nothing from silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,16 @@
     uint64_t on;
     uint64_t off;
 };
+
+// `frames` frames of the signal, starting at `from`.
+StereoBuffers partOf(const StereoBuffers &signal, size_t from, size_t frames) {
+    const auto begin = static_cast<std::ptrdiff_t>(from);
+    const auto end = static_cast<std::ptrdiff_t>(from + frames);
+    return {std::vector<float>(signal.left.begin() + begin, signal.left.begin() + end),
+            std::vector<float>(signal.right.begin() + begin, signal.right.begin() + end)};
+}
+
+StereoBuffers silenceOf(size_t frames) { return {std::vector<float>(frames), std::vector<float>(frames)}; }
 
 // Note-ons paired with their note-offs; false when a message is unpaired.
 bool pairNotes(const std::vector<HeardMidi> &midi, std::vector<HeardNote> &notes) {
@@ -52,6 +64,22 @@
         if (!found) return false;
     }
     return open.empty();
+}
+
+// The messages at frames before `frame`.
+std::vector<HeardMidi> midiBefore(std::vector<HeardMidi> midi, uint64_t frame) {
+    std::erase_if(midi, [frame](const HeardMidi &m) { return m.frame >= frame; });
+    return midi;
+}
+
+// A host's stop: of its transport, or of the plug-in, which it starts again.
+void stop(Lv2Instance &instance, bool byTransport) {
+    if (byTransport) {
+        instance.sendTransport(false);
+    } else {
+        instance.deactivate();
+        instance.activate();
+    }
 }
 
 class Lv2Notes : public testing::Test {
@@ -80,6 +108,41 @@
         return instance.midi();
     }
 
+    // The demo's messages from runs that take the lengths in `blocks` in turn.
+    std::vector<HeardMidi> midiOfUneven(const std::vector<size_t> &blocks) {
+        Lv2Instance instance(world, rate);
+        size_t from = 0;
+        for (size_t turn = 0; from < demo.left.size(); ++turn) {
+            const size_t frames = std::min(blocks[turn % blocks.size()], demo.left.size() - from);
+            StereoBuffers part = partOf(demo, from, frames);
+            instance.process(part, frames);
+            from += frames;
+        }
+        return instance.midi();
+    }
+
+    // Stopped `frames` into the phrase, by deactivation or by the host's
+    // transport, the plug-in has said `before` and ends `note` in the next
+    // block, at its first frame.
+    void expectStopEnds(int note, size_t frames, const std::vector<HeardMidi> &before, size_t block) {
+        for (const bool byTransport : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (byTransport ? "transport" : "deactivation") << " at frame " << frames
+                                            << ", blocks of " << block);
+            Lv2Instance instance(world, rate);
+            StereoBuffers first = partOf(demo, 0, frames);
+            instance.process(first, block);
+            EXPECT_EQ(instance.midi(), before);
+            stop(instance, byTransport);
+            StereoBuffers next = silenceOf(512);
+            instance.process(next, block);
+            ASSERT_EQ(instance.midi().size(), before.size() + 1);
+            const HeardMidi off = instance.midi().back();
+            EXPECT_EQ(off.status, kNoteOff);
+            EXPECT_EQ(off.note, note);
+            EXPECT_EQ(off.frame, frames);
+        }
+    }
+
     Lv2World world;
     const fs::path folder = fs::temp_directory_path() / ("orvelin-lv2-notes-" + std::to_string(getpid()));
     StereoBuffers demo;
@@ -94,6 +157,7 @@
     for (const HeardNote &n : notes) numbers.push_back(n.note);
     EXPECT_EQ(numbers, (std::vector<int>{52, 55, 57, 59, 59, 57, 55, 52}));
     for (const size_t block : {size_t{1}, size_t{64}}) EXPECT_EQ(midiOf(block), midi) << "blocks of " << block;
+    EXPECT_EQ(midiOfUneven({512, 1, 4096, 63, 333}), midi) << "blocks of changing size";
 }
 
 TEST_F(Lv2Notes, AreTheNotesOrvelinRenderWrites) {
@@ -135,33 +199,36 @@
 
 TEST_F(Lv2Notes, SilenceGivesNoEvents) {
     Lv2Instance instance(world, rate);
-    StereoBuffers silence{std::vector<float>(static_cast<size_t>(rate) * 2), std::vector<float>(static_cast<size_t>(rate) * 2)};
+    StereoBuffers silence = silenceOf(static_cast<size_t>(rate) * 2);
     instance.process(silence, 512);
     EXPECT_TRUE(instance.midi().empty());
-}
-
-// Stopped in the middle of the first note, by deactivation or by the
-// host's transport: the note ends in the next block, at its first frame.
+    // Nor does a stop end a note that never began.
+    for (const bool byTransport : {false, true}) {
+        stop(instance, byTransport);
+        StereoBuffers more = silenceOf(512);
+        instance.process(more, 512);
+        EXPECT_TRUE(instance.midi().empty()) << (byTransport ? "transport" : "deactivation");
+    }
+}
+
+// Stopped one second in, while the first note sounds, at several block sizes.
 TEST_F(Lv2Notes, ASoundingNoteEndsWhenTheHostStops) {
-    for (const bool byTransport : {false, true}) {
-        Lv2Instance instance(world, rate);
-        StereoBuffers first{std::vector<float>(demo.left.begin(), demo.left.begin() + rate),
-                            std::vector<float>(demo.right.begin(), demo.right.begin() + rate)};
-        instance.process(first, 512);
-        ASSERT_EQ(instance.midi().size(), 1u) << "the first note is not sounding one second in";
-        if (byTransport) {
-            instance.sendTransport(false);
-        } else {
-            instance.deactivate();
-            instance.activate();
-        }
-        StereoBuffers next{std::vector<float>(512), std::vector<float>(512)};
-        instance.process(next, 512);
-        ASSERT_EQ(instance.midi().size(), 2u) << (byTransport ? "transport" : "deactivation");
-        const HeardMidi off = instance.midi()[1];
-        EXPECT_EQ(off.status, kNoteOff);
-        EXPECT_EQ(off.note, instance.midi()[0].note);
-        EXPECT_EQ(off.frame, static_cast<uint64_t>(rate));
+    const auto second = static_cast<size_t>(rate);
+    const std::vector<HeardMidi> before = midiBefore(midiOf(4096), second);
+    ASSERT_EQ(before.size(), 1u) << "the first note is not sounding one second in";
+    for (const size_t block : {size_t{1}, size_t{64}, size_t{512}}) expectStopEnds(before[0].note, second, before, block);
+}
+
+// Stopped in the middle of each note in turn: that note ends, whatever was
+// played before it, also when the note before it had the same pitch.
+TEST_F(Lv2Notes, EachNoteOfThePhraseEndsWhenTheHostStopsInIt) {
+    const std::vector<HeardMidi> midi = midiOf(4096);
+    std::vector<HeardNote> notes;
+    ASSERT_TRUE(pairNotes(midi, notes));
+    ASSERT_EQ(notes.size(), 8u);
+    for (const HeardNote &n : notes) {
+        const uint64_t middle = n.on + (n.off - n.on) / 2;
+        expectStopEnds(n.note, middle, midiBefore(midi, middle), 512);
     }
 }
 
